Drop-frame timecodes at 60000/1001 are only checked around the first minute mark, so wrong numbering later in the hour would go unnoticed. Check the labels at this rate through a full hour, including the ten-minute and one-hour marks, where dropping works differently.

The table of drop-frame cases covers 60000/1001 with two rows, frame 3596 reading 00:00:59;56 and frame 3600 reading 00:01:00;04. They show that four labels are dropped at the first minute. They say nothing about the tenth minute, where no label may be dropped. A version of Timecode::from_frame that dropped four labels there as well would still satisfy both rows, whereas the 30000/1001 rows at 17981 and 17982 already guard that boundary for the slower rate.

Ten minutes at 60000/1001 hold 10 * 3600 - 9 * 4 = 35964 frames, so frame 35963 must read 00:09:59;59 and frame 35964 must read 00:10:00;00. An hour holds six times as many, so frame 215784 must read 01:00:00;00. These three rows belong beside the existing ones. If labels were wrongly dropped at the tenth minute, frame 35964 would read 00:10:00;04, which today's two rows miss and the new row rejects.

Fixed rows still leave most of the hour open, so I also want a walk. I could repeat the step-by-step comparison with different constants, but the two rates have a simpler relation. Both the frames per minute and the dropped labels double, so frame f at 30000/1001 covers frames 2f and 2f + 1 at 60000/1001. Hours, minutes and seconds agree, and the frames field is doubled, plus 0 or 1. For example, frame 1800 reads 00:01:00;02 at the slower rate, so frames 3600 and 3601 must read 00:01:00;04 and 00:01:00;05.

Walking f from 0 up to but excluding 107892 reaches frame 215783, and the table row takes over at 215784. Comparing whole Timecode values also pins the negative and drop_frame fields. The doubled frames value is at most 59, so it fits the 8-bit field. The walk trusts the 30000/1001 labels as its reference, which is why the literal rows remain useful as an independent check. Only test code changes.

@@ -47,6 +47,10 @@
       {17981, ntsc, true, "00:09:59;29", {}},
       {3596, Rational::constant(60000, 1001), true, "00:00:59;56", {}},
       {3600, Rational::constant(60000, 1001), true, "00:01:00;04", {}},
+      // Ten minutes at 60000/1001 hold 10 * 3600 - 9 * 4 = 35964 frames, an hour six times that.
+      {35963, Rational::constant(60000, 1001), true, "00:09:59;59", {}},
+      {35964, Rational::constant(60000, 1001), true, "00:10:00;00", {}},
+      {215784, Rational::constant(60000, 1001), true, "01:00:00;00", {}},
       {1800, ntsc, false, "00:01:00:00", {}},
       {-1, Rational::constant(25, 1), false, "-00:00:00:01", {}},
       {(3600 + 2 * 60 + 3) * 25 + 4, Rational::constant(25, 1), false, "01:02:03:04", {}},
@@ -100,6 +104,24 @@
     previous = tc;
   }
   EXPECT_EQ(to_string(*Timecode::from_frame(107892, ntsc, true)), "01:00:00;00");
+}
+
+// Twice the rate drops twice the labels, so frame f at 30000/1001 covers frames 2f and 2f + 1 at
+// 60000/1001: their labels differ from its label only in the frames field, over the whole hour.
+TEST(Timecode, DropFrameLabelsAtDoubleRate) {
+  const Rational ntsc = Rational::constant(30000, 1001);
+  const Rational doubled = Rational::constant(60000, 1001);
+  for (std::int64_t f = 0; f < 107892; ++f) {
+    auto tc = Timecode::from_frame(f, ntsc, true);
+    ASSERT_TRUE(tc);
+    for (std::int64_t k : {0, 1}) {
+      auto fast = Timecode::from_frame(2 * f + k, doubled, true);
+      ASSERT_TRUE(fast);
+      Timecode expected = *tc;
+      expected.frames = static_cast<std::uint8_t>(2 * tc->frames + k);
+      ASSERT_EQ(*fast, expected) << 2 * f + k;
+    }
+  }
 }
 
 TEST(SampleRate, SampleNumbers) {
